If a new account is created but its images fail to upload, the staff sheet stays open to edit that account. If the user then types a new password, saves, and an upload fails again, the account change has gone through but the password stays in the sheet. The next press sends it again. A password that has been saved should leave the sheet even when the images fail.

store() sends the account first and uploads the collected images afterwards, so a save can fail with the account already written. The catch block handles that case only when `created` is true, and `created` is set in one place: after a POST whose answer carries an id. The upload condition `(!editingNow || m_collecting)` also lets an editing save upload images, namely those left over from a failed first upload. If flush() throws in such a save, `created` is still false, so the handler does nothing and the exception is passed on. The password that the server has just accepted stays in `m_password`, and `passwordCleared` is never emitted.

Take an account with id 10 whose first upload failed, so `m_collecting` is true and one image is left. The user types "yeni-parol" and saves. The PATCH goes through and flush() fails. Under the present lines the condition `alive && created` is false and "yeni-parol" is kept, so the next press probably sends it again in a second PATCH. Under the new lines `saved` is true, the password is wiped and the field is told to empty itself. The next press then carries no password, which the field's label for an existing account, "Yeni parol (boş = dəyişmir)", describes as leaving it unchanged.

What the handler needs to know is whether the account's own request went through, not whether this call created the account. I therefore replace `created` with `saved` and set it after the two branches have joined, once the object is known to be alive. A request that throws never reaches that line, so after a refused POST or PATCH the password stays for another try, as it should. Emptying the password straight after the request would also work, but the handler already does this together with the mode change, and one place for both is easier to follow. Moving the requests out of the try block would avoid the flag, but it would re-indent most of the function for no gain in behaviour.

Setting the flag without looking at the id is safe. A POST answered without an id leaves `m_id` empty, so the upload condition is false and there is no upload left to fail. The handler also recomputes `m_collecting` from what is left in `m_images`. If the user removes the failing image while the upload runs, an editing save no longer stays in collecting mode with an empty list. The exception is still rethrown, so the press still ends as failed.

A test should create an account with one image, let the upload fail, set a new password, and let the PATCH succeed while the upload fails again. It should then expect a second `passwordCleared` and a body from check() without a `password` key. A companion case should let the PATCH itself fail and expect the password to be still in the body. The two together pin down the line between a saved account and an unsaved one.

@@ -545,9 +545,10 @@
 {
     Alive alive(this);
     WriteResult result;
-    // Set only when this call's POST returned an id, so that the handler below can tell an account
-    // that was created but whose images failed from one that was never created.
-    bool created = false;
+    // Set once the account's own request went through, be it the POST or the PATCH, so that the
+    // handler below can tell an account that was saved but whose images failed from one that was
+    // not saved at all.
+    bool saved = false;
     try {
         if (editingNow) {
             const QString path = QStringLiteral("/staff/") + Envelope::idText(*m_id);
@@ -560,21 +561,23 @@
             result = co_await std::move(writing);
             if (!alive)
                 co_return result;
-            if (const json::value *id = Envelope::createdId(result.answer)) {
+            if (const json::value *id = Envelope::createdId(result.answer))
                 m_id = *id;
-                created = true;
-            }
         }
         if (!alive)
             co_return result;
+        // Only the uploads can fail from here on, and they run only for an account with an id.
+        saved = true;
         // The images of a new account, or those left over when its first
         // upload failed; an account made offline (a text id) keeps none.
         if ((!editingNow || m_collecting) && m_id && m_id->is_int64() && !m_images->isEmpty())
             co_await m_images->flush(QStringLiteral("user"), m_id->get_int64());
     } catch (...) {
-        if (alive && created) {
-            // The account exists: the sheet goes on editing it, so that the
-            // button cannot create it a second time.
+        if (alive && saved) {
+            // The account is saved and only images are left: the sheet goes
+            // on editing it, so that the button cannot create it a second
+            // time, and the password goes, so that the next press does not
+            // send it once more.
             m_collecting = !m_images->isEmpty();
             clearPassword();
             Q_EMIT passwordCleared();
@@ -582,8 +585,8 @@
             // The list shows it: the server took the account, so the list
             // loads again by itself.
         }
-        // Thrown on so that the caller still ends this save as failed, even though the account now
-        // exists.
+        // Thrown on so that the caller still ends this save as failed, even if the account itself
+        // is already saved.
         throw;
     }
     if (!alive)
